In the simulator console, a `times` count can outlive the faults it was set for. If the last active fault is switched off with `slow 0` or `chunks 0 0`, the count stays behind and `list` reports `faults=none`, yet the next fault command quietly inherits the old limit. A test script then gets a fault that ends early for no apparent reason. Switching off the last fault should also end its count. A count given before any fault should still apply to the fault that follows, and `list` should show it while it waits. The help text should explain this.

The `fault` command is a read-modify-write. It copies the instrument's current faults into `f`, changes the part named by the command, and hands the whole set back to `setFaults`. That is how faults accumulate over several commands, and it is the intended behaviour. The weakness is that the copy includes `count`, the number set by `times`, and `count` is not a fault itself. It only says how long the other faults last.

A fault can be turned off without `none`. A delay of 0 means no delay, and a chunk size of 0 means that the reply is not split. When such a command turns off the last active fault, `f.any()` becomes false, but `f.count` keeps its old value and is written back. From then on the instrument holds a limit with nothing to limit.

The listing hides this state. `describe` returns "none" as soon as `f.any()` is false, and `any()` looks at the faults but not at the count. A user who checks with `list` therefore sees a clean instrument, although the next fault command will start from a copy that still holds the old count.

Take an instrument at address 3 with no faults, and the commands `fault 3 slow 40`, `fault 3 times 5` and `fault 3 slow 0`, with no requests in between. Today the stored set has no delay and a count of 5, and `list` ends with `faults=none`. A following `fault 3 silent` then lists as `silent,times 5`, so the silence is limited although this user set no limit for it. With the new lines, `slow 0` leaves a default `Faults{}` whose count is -1. After `fault 3 silent` the listing reads `silent`, and the instrument stays silent until somebody changes it.

The rule I want is that the count belongs to the faults it limits. I record in `had_fault` whether any fault is active before the command changes `f`. If there was one and `f.any()` is false afterwards, I reset `f` to `Faults{}` just before `setFaults`. Placing the check there covers both `slow` and `chunks`, and any later kind that can be switched off, without repeating it in each branch. The reset also discards a leftover chunk gap, which means nothing without a chunk size.

The simpler rule would be to drop the count whenever `f.any()` is false, but that breaks a reasonable order of commands. `fault 3 times 5` followed by `fault 3 silent` works today because the count is carried over, and existing scripts may rely on it. With the simpler rule, the first command would answer `ok` and have no effect. Rejecting `times` on an instrument without faults would break the same scripts. Comparing the state before and after the command separates a count that waits for its first fault from one that has lost its last fault.

A waiting count must then be visible, otherwise `list` still says "none" about an instrument that will treat the next fault differently. I drop the early return in `describe` and let the parts decide: if none is added, the result is "none". For `fault 3 times 5` on a clean instrument, the listing changes from `faults=none` to `faults=times 5`. This is the one difference in output that a script reading `list` could notice for a state that is still possible, and it is the purpose of the change.

Without the early return, the condition on the count needs care. The present test is `f.count >= 0`, which would print `times 0` for an empty set whose count is zero. A count of zero limits nothing, because `setFaults` treats it as a request to clear everything, so I print the count only when it is above zero. The default of -1 is still left out, and a limited fault such as `silent,times 5` keeps its present form and order.

The help text says only that faults add up until "none", which never tells the user that `slow` and `chunks` can be switched off individually. I add that to both entries, explain that `times` waits when no fault is set, and state that turning off the last fault ends the count. The command forms stay as they are. This matters because the tests look for `fault <addr> chunks` in the help output, and the command-line tool prints the same text after its usage.

A test should run the sequence above and expect `silent` without a count, then repeat it with `chunks 0 0` as the command that switches the fault off. It should also check that `times 5` alone is listed, that a later `silent` gives `silent,times 5`, and that `slow 0` keeps the count while another fault is still active. Whether requests that arrive while the count is waiting use it up is decided in `hear`, and still has to be checked there. In either case `list` shows the count that is actually stored.

@@ -4,7 +4,8 @@
  * fault changes, and to list. Every failure becomes a line starting "error: ". Each number passes
  * through number with an upper bound before it is narrowed to the instrument's types. fault reads
  * an instrument's fault set, changes one part and writes the whole set back, so fault commands
- * accumulate until "none".
+ * accumulate until "none". A command that turns off the last fault also drops the "times" count,
+ * so the next fault starts without a limit.
  */
 #include "sim/console.h"
 
@@ -47,10 +48,10 @@
 
 std::string error(const std::string &why) { return "error: " + why; }
 
-// Parts appear comma-separated in a fixed order, for example "silent,slow 200". A negative count
-// is left out because hear never counts it down.
+// Parts appear comma-separated in a fixed order, for example "silent,slow 200"; "none" means that
+// there is no part at all. A count is a part even without a fault, because the next fault command
+// takes it over.
 std::string describe(const Faults &f) {
-    if (!f.any()) return "none";
     std::string s;
     auto add = [&](const std::string &part) { s += (s.empty() ? "" : ",") + part; };
     if (f.silent) add("silent");
@@ -58,8 +59,10 @@
     if (f.chunk_size) add("chunks " + std::to_string(f.chunk_size) + " " + std::to_string(f.chunk_gap_ms));
     if (f.bad_crc) add("badcrc");
     if (f.exception) add("exception " + std::to_string(f.exception));
-    if (f.count >= 0) add("times " + std::to_string(f.count));
-    return s;
+    // A negative count is left out because hear never counts it down, and a count of 0 limits
+    // nothing.
+    if (f.count > 0) add("times " + std::to_string(f.count));
+    return s.empty() ? "none" : s;
 }
 
 // set/get on one point. `value` is null for get.
@@ -127,9 +130,10 @@
     if (!addr) return error("bad address '" + w[1] + "' (0..255)");
     auto instrument = bus.at(static_cast<uint8_t>(*addr));
     if (!instrument) return error("no instrument at address " + w[1]);
-    // Starts from the current faults so that each kind adds to the others; only "none" resets
-    // them.
+    // Starts from the current faults so that each kind adds to the others. "none" resets them all;
+    // "slow 0" and "chunks 0 0" turn off only their own fault.
     Faults f = instrument->faults();
+    const bool had_fault = f.any();
     const std::string &kind = w[2];
     // args(n) demands exactly n words after the kind, so "slow 100 5" falls through to the usage
     // error.
@@ -166,6 +170,11 @@
         return error(
             "usage: fault <addr> none|silent|badcrc|slow <ms>|chunks <bytes> <gap_ms>|exception <code>|times <n>");
     }
+    // The count belongs to the faults it limits. Once this command has turned off the last of
+    // them, a leftover count would limit whatever fault is set next, so it is dropped as well. A
+    // count given before any fault is kept: "times 3" and then "silent" means three silent
+    // requests.
+    if (had_fault && !f.any()) f = Faults{};
     // setFaults refuses an exception for non-Modbus instruments, which the check above already
     // reports with a clearer message.
     if (!instrument->setFaults(f)) return error("this fault does not exist for this instrument");
@@ -194,15 +203,19 @@
   set <addr> byte <4..117> <value>      set a Vega reply byte by frame position
   get <addr> di|ir|hr <point>           print a value (likewise word, byte)
   fault <addr> silent                   no answer at all (writes not applied)
-  fault <addr> slow <ms>                answer after a delay
-  fault <addr> chunks <bytes> <gap_ms>  answer in pieces with gaps between
+  fault <addr> slow <ms>                answer after a delay;
+                                        "slow 0" turns this fault off
+  fault <addr> chunks <bytes> <gap_ms>  answer in pieces with gaps between;
+                                        "chunks 0 0" turns this fault off
   fault <addr> badcrc                   answer with a damaged check sum
   fault <addr> exception <code>         Modbus exception reply, nothing executed
-  fault <addr> times <n>                the faults last for the next n requests
+  fault <addr> times <n>                the faults last for the next n requests;
+                                        with no fault set, n waits for one
   fault <addr> none                     clear all faults
   list                                  instruments, request counts and faults
   help                                  this text
-Faults add up until "none". Numbers are decimal or 0x hexadecimal.)";
+Faults add up until "none". Turning off the last fault also ends its "times"
+count. Numbers are decimal or 0x hexadecimal.)";
 }
 
 std::string runCommand(Bus &bus, const std::string &line) {
